When the play list moves on by itself or through the Next and Previous buttons, it takes the neighbouring entry even if that entry's file has since been deleted, renamed or unmounted. One vanished file is therefore enough to interrupt a list that is playing through. While a file is open, moving on should pass over entries whose files are gone and play the nearest one still there. Passed-over rows should be visibly marked, so the user can see why they were left out. With nothing open, Next and Previous should still reach each row.

A file joins the play list after it has been read, so it exists at that moment. Nothing in the way the list moves on asks again later. `TimerTimer` selects whatever `FPlayList.RowAfterEnd` returns and calls `bbPlayClick` on it. `bbNextClick` and `bbPreviousClick` select the result of `NextRow` or `PreviousRow` in the same way and then, when `FOpened` is set, stop the open file and probably go on to play the new selection. If the file behind that row has been deleted meanwhile, the player is sent to a name that no longer leads anywhere.

Take three entries, with row 0 playing and the file of row 1 deleted. Today the end of the first file leads to row 1, because `RowAfterEnd` answers 1, and `bbPlayClick` tries to open a missing file. Most likely that ends in an error message and a stopped list, although row 2 is perfectly playable. With the new code row 1 is tested, found missing and struck out, `NextRow(1)` gives 2, and row 2 is selected and played.

The cause is that `TPlayList` knows only the order of its entries and which one is on show. It has no notion of whether a file still exists, and I think that is right: the class is kept apart from its view and answers simple questions about rows. The decision to avoid a row belongs where the window is about to play it, so I put the check here and leave the answers of `NextRow`, `PreviousRow` and `RowAfterEnd` as they are.

The common piece is `RowToPlay`. It takes the row the list would go to today and walks on from there with a step function, either `NextRow` or `PreviousRow`, until it meets a row whose file exists. Passing the step as a pointer to a member of `TPlayList` gives one loop for both directions and reuses the existing wrap-around at the ends, so I need no row arithmetic of my own. The automatic advance starts from `RowAfterEnd`, so it still counts from the file that ended, and then walks forwards like the Next button.

The loop must end even when nothing can be found. It makes at most `List.Count()` tries, and because both steps go round the list, that many tries visit every row once. If no file is there, it returns `First`, the row that would be chosen today. Playing that row then fails exactly as it does now, which is better than silently doing nothing: the user probably gets the player's own reason. An empty list does not reach the loop from the timer, which returns when the count is 0.

I considered letting the open fail and moving on from there instead. That would need the outcome of `bbPlayClick`, which is called here without a result, and it would probably put up one message per missing file before the list goes on. It would also treat a damaged file like a missing one, and an error about a damaged file is something the user should see. Asking the file system beforehand is narrower and leaves real playback errors alone.

Next and Previous skip only while `FOpened` is true. With nothing open, these buttons merely move the selection, and a user may well want to land on a missing entry in order to remove it. So in the same three-entry list, pressing Next on row 0 with nothing open still selects row 1, exactly as before. The timer needs no such condition, because it always plays what it selects.

Skipping without a sign would be puzzling, so `CheckRow` strikes out the text of a row whose file is gone and makes it plain again when the file is back. I set the font per column and only when the strike-out differs from what is wanted, so ordinary rows that pass the check are not touched. `QFont` carries only the attribute that was set explicitly, so the rest of the row's font still follows the view. A note in the status line would not do, since such a note lasts only until the player's state changes, and that happens as soon as the next file starts.

A double click is an explicit request for one particular entry, so it must not be redirected to another. `lvInputFilesDblClick` therefore still stops and plays the selected row, but it calls `CheckRow` first. That strikes the row out if its file has gone, and it clears the mark from a row whose file has returned. Otherwise the mark would stay on a file that is visibly playing until the list happened to pass that row again.

For the existence test I use `QFileInfo::exists` on the name converted by `ToQString`. It follows symbolic links, so a link whose target has gone counts as missing, which matches what opening it would give. The check runs on the user-interface thread, and on a slow network mount it could take a moment, but it stops at the first row that is there, so usually it costs one lookup. Names that do not convert cleanly to a `QString` still have to be checked against how the platform layer maps them.

One consequence deserves a thought: if the only file left is the one already playing, the walk comes round to it and starts it again. For the automatic advance that equals what a list with a single entry does today, since the step goes round to the same row. For the Next button it means a restart, which seems acceptable when there is nowhere else to go.

A test should add three short files, play the first, delete the second and call `bbNextClick`, then expect `SelectedRow()` to be 2 and row 1 to be struck out. The mirror case runs `bbPreviousClick` from row 2 and expects row 0. Further cases are Next with nothing open, which must give row 1; every file deleted, which must give the immediate neighbour; and a double click on a restored file, which must clear its mark. Lists whose files all exist should select the same rows as they do now.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include <QFileInfo>
+#include <QFont>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -13,6 +14,55 @@
 #include "platform/FileSystem.h"
 
 using namespace UnitMainParts;
+
+namespace {
+
+// A step from one row of the play list to another, round at its ends.
+using TRowStep = int (TPlayList::*)(int) const;
+
+// Strikes a row's text out while its file is gone, and shows it plain while it is there.
+void StrikeRow(QTreeWidget& View, int Row, bool Gone)
+{
+    QTreeWidgetItem* const item = View.topLevelItem(Row);
+    if (!item)
+        return;
+    for (int column = 0; column < View.columnCount(); ++column) {
+        QFont font = item->font(column);
+        if (font.strikeOut() == Gone)
+            continue;
+        font.setStrikeOut(Gone);
+        item->setFont(column, font);
+    }
+}
+
+// Whether a row's file is on disk now (it may have gone since it joined the list); the
+// row is shown accordingly.
+bool CheckRow(const TPlayList& List, QTreeWidget& View, int Row)
+{
+    const rInputStreamInfo* const entry = List.Entry(Row);
+    if (!entry)
+        return false;
+    const bool there = QFileInfo::exists(ToQString(entry->FileName));
+    StrikeRow(View, Row, !there);
+    return there;
+}
+
+// The row to play when the list moves on to First: the nearest one from there, by Step,
+// whose file is on disk. With no file there at all it is First, so that playing it
+// fails as it would for that entry alone.
+int RowToPlay(const TPlayList& List, QTreeWidget& View, int First, TRowStep Step)
+{
+    int row = First;
+    // Each row once: the steps go round.
+    for (int tried = 0; tried < List.Count(); ++tried) {
+        if (CheckRow(List, View, row))
+            return row;
+        row = (List.*Step)(row);
+    }
+    return First;
+}
+
+} // namespace
 
 void TfrmMain::SelectionChanged()
 {
@@ -114,7 +164,12 @@
     if (SelectedRow() < 0)
         SelectRow(0);
     const int row = SelectedRow();
-    SelectRow(FPlayList.NextRow(row));
+    int next = FPlayList.NextRow(row);
+    // Only a row about to be played needs its file: with nothing open, a row whose file
+    // is gone can still be reached, to be removed for one.
+    if (FOpened)
+        next = RowToPlay(FPlayList, *lvInputFiles, next, &TPlayList::NextRow);
+    SelectRow(next);
     if (FOpened) {
         bbNext->setEnabled(false);
         bbStopClick();
@@ -131,7 +186,11 @@
     if (SelectedRow() < 0)
         SelectRow(count - 1);
     const int row = SelectedRow();
-    SelectRow(FPlayList.PreviousRow(row));
+    int previous = FPlayList.PreviousRow(row);
+    // As for Next: files that are gone are passed over only when one is to be played.
+    if (FOpened)
+        previous = RowToPlay(FPlayList, *lvInputFiles, previous, &TPlayList::PreviousRow);
+    SelectRow(previous);
     if (FOpened) {
         bbPrevious->setEnabled(false);
         bbStopClick();
@@ -144,6 +203,8 @@
 {
     if (SelectedRow() < 0)
         return;
+    // The entry asked for is played whatever the check says: only its row's look follows.
+    CheckRow(FPlayList, *lvInputFiles, SelectedRow());
     bbStopClick();
     bbPlayClick();
 }
@@ -157,7 +218,9 @@
     bbStopClick();
     if (count == 0)
         return;
-    // On from the file that ended, whichever entry the user selected meanwhile.
-    SelectRow(FPlayList.RowAfterEnd(SelectedRow()));
+    // On from the file that ended, whichever entry the user selected meanwhile, and past
+    // the entries whose files are gone.
+    const int after = FPlayList.RowAfterEnd(SelectedRow());
+    SelectRow(RowToPlay(FPlayList, *lvInputFiles, after, &TPlayList::NextRow));
     bbPlayClick();
 }
